The re-read tests cannot tell a backup taken before reading from one taken afterwards, and none of them looks inside a backup. The failure test says the stored statement keeps its two rows when the backup fails, but it never looks at them, so a re-read that dropped them first would pass. Please make the tests show that a re-read backup holds the store as it was beforehand, and that a failed re-read leaves the existing database as it found it. That backup is the user's only way back.

A re-read is destructive: it replaces statements that are already stored. Two promises therefore matter most. The backup is taken before anything is read, and a re-read that cannot take its backup touches nothing. The tests name both promises, but their checks are weaker than their names and comments.

The backup check comes first. RereadReplacesWhatTheSamePluginStoredAfterABackup asserts that one backup exists and that its reason is "re-read", then it queries only the live database. The re-read March file has the same content as before, so the transaction count is 8 both before and after. A backup taken after the replacement would satisfy every one of those checks, and so would a backup file with no rows in it. Opening the backup and expecting "8" there rules out the empty copy, but it still says nothing about order.

To see the order, the store must differ before and after the re-read. I get that with a file that is not stored yet. The new test stores mar.csv with two rows, then places apr.csv with three rows in the April folder, and re-reads March to April. Both files are parsed, so the summary is counts(2, 0, 5, 5). The backup must name only mar.csv and hold "2" rows, while the store must name both files and hold "5". If the backup were taken after reading, it would also list apr.csv and hold "5" rows, and the test would fail.

I considered editing mar.csv instead of adding a second file. That is less clean, because the failure test's own message calls a changed file "still new to the store". It is then probably unclear from the counts whether the old statement was replaced or kept beside the new one. Changing the plugin text between the two runs would give different rows as well, but it would tie the test to plugin details that have nothing to do with backups. An extra file relies only on reading a new file and re-reading a stored one.

RereadFailsBeforeReadingAnything has the more serious gap. After the failed backup, its comment says that the stored statement still has its two rows, yet the assertion below it runs update and expects counts(1, 0, 3, 3). That shows only that the changed three-row file was not read during the failed call. It says nothing about the two old rows.

Take a re-read that deletes the stored statement and then fails on the backup. Under the present lines, the following update still finds the three-row file as new and answers counts(1, 0, 3, 3), so the test passes although the user's rows are gone. With a row count taken before that update, the same fault gives "0" where "2" is expected, and the test fails at the right place.

The setup also weakens this test. The file is changed before the failing re-read, so the file on disk is no longer the one that was stored, and the comment saying there is something to replace is doubtful. An implementation that finds the statement to replace by the file's content would have no match to delete at that point. I therefore run the failing re-read once while mar.csv is still unchanged, when there really is a stored statement to replace, and check its name and its two rows. The changed-file case then follows as it does today, with its comment corrected to say that the file is new to the store. The update that prepares the store now asserts counts(1, 0, 2, 2), so the later "2" rests on a known start.

The first half of that test puts plain text where the database belongs and checks the "database: " error and the missing backup folder. It does not check that the text survives. A re-read that replaced an unreadable file with a fresh database before reporting the error would go unnoticed, although that file may be all the user has left. I keep the text in a variable and compare it with what fs::read_file returns after the failure.

RereadBacksUpEvenWithNothingToRead only counts two backups. Both are taken from a store that holds mar.csv, and neither re-read has anything to read, so both backups and the store itself should still list that one statement with two rows. For the reason I use starts_with rather than equality. Two backups in the same second get a counter in the file name, and that counter stays part of the reason, so an exact comparison would depend on the clock.

These checks need to query a database other than the live one, while stored_plugins always opens db_path(). I let it take the database path and add stored_rows beside it, with both going through one small query function that keeps the existing check that the file opens. Connection::open_immutable would also suit a backup, since it is meant for the program's own copies. I stay with store::open because the helper already uses it and the same call then serves the store and the backups. The direct connection in the replacement test can then go, because stored_rows gives the same count.

No existing expectation is loosened. The live store must still count 8 after the replacement, the number of backups after two empty re-reads must still be 2, and the update after the failed re-read must still give counts(1, 0, 3, 3). The row count has to come before that last update, because the update itself adds rows and would blur the answer.

One promise stays outside this work: that a re-read holds the data update's lock while it takes the backup. Unlike update_data, reread_statements accepts no manual step from which a test could probe the lock, so checking it would need another approach. What the tests should pin down here is the content: what a backup holds, and what remains after a failure.

@@ -127,14 +127,21 @@
     return reread_statements(store_, locks_, secrets_, from, to);
   }
   stdfs::path db_path() const { return dir_ / "Statements" / "transactions.sqlite"; }
-  // One file_name=plugin pair per statement, ordered by file name; the expected text shows the
-  // rows joined with "|".
-  std::string stored_plugins() {
-    auto conn = store::open(db_path());
+  // The rows of a one-column query joined with "|"; `database` is the store or one of its backups.
+  static std::string query(const stdfs::path& database, const char* sql) {
+    auto conn = store::open(database);
     EXPECT_TRUE(conn.ok());
     if (!conn.ok()) return "";
-    return testing::query_column(
-        *conn, "SELECT file_name || '=' || plugin FROM statements ORDER BY file_name");
+    return testing::query_column(*conn, sql);
+  }
+  // One file_name=plugin pair per statement, ordered by file name.
+  static std::string stored_plugins(const stdfs::path& database) {
+    return query(database,
+                 "SELECT file_name || '=' || plugin FROM statements ORDER BY file_name");
+  }
+  // The number of stored transactions, as text.
+  static std::string stored_rows(const stdfs::path& database) {
+    return query(database, "SELECT COUNT(*) FROM transactions");
   }
 
   testing::TempDir dir_;
@@ -316,14 +323,35 @@
   const auto backups = store::list_backups(db_path());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].reason, "re-read");
-  EXPECT_EQ(stored_plugins(),
+  EXPECT_EQ(stored_rows(backups[0].path), "8") << "the backup holds every stored row";
+  EXPECT_EQ(stored_plugins(db_path()),
             "Me - BankA - feb.csv=bank-parser.yaml|Me - BankA - mar.csv=bank-parser.yaml|"
             "Me - BankB - other.csv=bank-parser.yaml");
-  auto conn = store::open(db_path());
-  ASSERT_TRUE(conn.ok());
   // The count is unchanged at 8: the re-read March statement replaced its old rows.
-  EXPECT_EQ(testing::query_column(*conn, "SELECT COUNT(*) FROM transactions"), "8")
+  EXPECT_EQ(stored_rows(db_path()), "8")
       << "the March statement was replaced, not added twice";
+}
+
+// The April file is not stored yet when the re-read starts, so a backup taken after reading would
+// hold it too.
+TEST_F(StatementUpdates, RereadBacksUpTheStoreAsItWasBeforeReading) {
+  const config::EmailAccount a = account("a", "Me", {sender("s1", "BankA", kParser)});
+  statement(a, a.senders[0], "2024-03", "mar.csv");
+  ASSERT_EQ(update(std::nullopt, std::nullopt),
+            (std::vector<AccountUpdate>{{"Me", counts(1, 0, 2, 2)}}));
+  statement(a, a.senders[0], "2024-04", "apr.csv",
+            std::string(kStatement) + "2024-04-04,Shop,-5\n");
+  auto answer = reread("2024-03", "2024-04");
+  ASSERT_TRUE(answer.ok()) << answer.error().display();
+  // March again with 2 rows and April for the first time with 3.
+  EXPECT_EQ(*answer, (std::vector<AccountUpdate>{{"Me", counts(2, 0, 5, 5)}}));
+  const auto backups = store::list_backups(db_path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(stored_plugins(backups[0].path), "Me - BankA - mar.csv=bank-parser.yaml");
+  EXPECT_EQ(stored_rows(backups[0].path), "2");
+  EXPECT_EQ(stored_plugins(db_path()),
+            "Me - BankA - apr.csv=bank-parser.yaml|Me - BankA - mar.csv=bank-parser.yaml");
+  EXPECT_EQ(stored_rows(db_path()), "5");
 }
 
 TEST_F(StatementUpdates, RereadBacksUpEvenWithNothingToRead) {
@@ -339,7 +367,18 @@
   answer = reread("2024-03", "2024-03");
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, std::vector<AccountUpdate>{});
-  EXPECT_EQ(store::list_backups(db_path()).size(), 2u);
+  const auto backups = store::list_backups(db_path());
+  EXPECT_EQ(backups.size(), 2u);
+  for (const store::DbBackup& backup : backups) {
+    SCOPED_TRACE(backup.path);
+    // Two backups within one second differ by a counter, which is part of the reason.
+    EXPECT_TRUE(backup.reason.starts_with("re-read")) << backup.reason;
+    EXPECT_EQ(stored_plugins(backup.path), "Me - BankA - mar.csv=bank-parser.yaml");
+    EXPECT_EQ(stored_rows(backup.path), "2");
+  }
+  // Neither re-read changed the store.
+  EXPECT_EQ(stored_plugins(db_path()), "Me - BankA - mar.csv=bank-parser.yaml");
+  EXPECT_EQ(stored_rows(db_path()), "2");
 }
 
 TEST_F(StatementUpdates, RereadFailsBeforeReadingAnything) {
@@ -348,24 +387,36 @@
 
   // A text file where the database belongs makes opening it fail before any backup folder is
   // created.
-  testing::put_file(db_path(), "this is not a database, only text that is long enough to tell");
+  const std::string no_database = "this is not a database, only text that is long enough to tell";
+  testing::put_file(db_path(), no_database);
   auto answer = reread("2024-03", "2024-03");
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.error().display().starts_with("database: ")) << answer.error().display();
   EXPECT_FALSE(stdfs::exists(store::backup_folder(db_path())));
+  const auto left = fs::read_file(db_path());
+  ASSERT_TRUE(left.ok()) << left.error().display();
+  EXPECT_EQ(*left, no_database) << "the unreadable file is not replaced";
 
   stdfs::remove(db_path());
-  update(std::nullopt, std::nullopt);
+  ASSERT_EQ(update(std::nullopt, std::nullopt),
+            (std::vector<AccountUpdate>{{"Me", counts(1, 0, 2, 2)}}));
   // A file where the backup folder belongs makes the backup fail.
   testing::put_file(store::backup_folder(db_path()), "in the way");
+  // The file is still the stored one, so this re-read has a statement to replace.
+  answer = reread("2024-03", "2024-03");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(stored_plugins(db_path()), "Me - BankA - mar.csv=bank-parser.yaml");
+  EXPECT_EQ(stored_rows(db_path()), "2");
+
   stdfs::remove(file);
-  // The file gains a third row, so a re-read would have had something to replace.
+  // The file gains a third row, so a re-read would have had a file new to the store to read.
   testing::put_file(file, std::string(kStatement) + "2024-03-04,Shop,-5\n");
   answer = reread("2024-03", "2024-03");
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.error().display().starts_with("database backup: "))
       << answer.error().display();
   // Nothing was read again: the stored statement still has its two rows.
+  EXPECT_EQ(stored_rows(db_path()), "2");
   EXPECT_EQ(update(std::nullopt, std::nullopt)[0].summary, counts(1, 0, 3, 3))
       << "the changed file is still new to the store";
 }
